Attribute names and values read with decoding keep most numeric character references as raw text. The address in href="list?a=1&#38;b=2" stays undecoded, so its "#" looks like the start of a fragment, and a title with &#233; shows the digits. Decode decimal and hexadecimal references that end in a semicolon, giving UTF-8. Follow browsers for awkward numbers: 128 to 159 mean the windows-1252 characters, and zero, surrogates and numbers beyond Unicode give U+FFFD. Text must be decoded once only, and the entities decoded today must keep their results.

The decoding step for attributes is Decoded. It returns the text as it is when there is no "&" in it, and otherwise copies the whole text into a std::string and hands it to UnescapeProfileText. Whatever that function recognises is therefore all that an attribute can have decoded.

UnescapeProfileText is made for profile values, not for HTML. Its declared set is the ampersand, CR, LF, both quotes, the angle brackets, the equals sign and the square brackets. Six of those are written as decimal references: &#13;, &#10;, &#39;, &#61;, &#91; and &#93;. Any other decimal reference, and every hexadecimal one, comes back as it went in.

This matters most for addresses. For the value list?a=1&#38;b=2, the present lines find an "&", call UnescapeProfileText and get list?a=1&#38;b=2 back, because &#38; is not in its set. Code that later splits the address probably takes the "#" as the start of a fragment, so the query loses its second parameter. With the new lines the same value becomes list?a=1&b=2, which is what a browser requests.

The second example is caf&#233;. Today it stays caf&#233;, while the new code gives "caf" followed by the bytes C3 A9. The hexadecimal spelling caf&#xE9; gives the same bytes, and the letter after "#" may be "x" or "X".

I could extend UnescapeProfileText instead, but it is the wrong place. It is the counterpart of EscapeProfileText, and stored profile values may rest on exactly the set it decodes today. A profile value that happens to contain &#233; as plain text would then change on reading. The HTML rules belong with the attribute reader, so I keep them local and still use UnescapeProfileText for the entities it already knows.

The order of decoding needs care, because a second pass over decoded text gives wrong results. If I replaced the numeric references first and then ran UnescapeProfileText over the whole result, &#38;lt; would become &lt; and then "<". A browser shows &lt; there. Running the passes the other way round fails as well: &amp;#38; would become &#38; and then "&".

So DecodeEntities works in one walk. It searches for "&#", and when a complete reference stands there, it passes the text before the reference to UnescapeProfileText, appends the referenced character and goes on behind the semicolon. The character it appends is never looked at again. Each stretch between references is unescaped on its own, and a named entity cannot contain a numeric reference, so the split cuts no entity apart. &#38;lt; gives &lt;, and &amp;#38; gives &#38;, which is also its result today.

For the numeric forms that already work, the route changes but the result does not. &#13; is now read as the number 13 and appended as a single CR byte, and the other five are plain ASCII characters too. Named entities such as &lt; still go through UnescapeProfileText, so their handling of letter case remains with that function.

An incomplete reference must not lose text. ReadReference returns 0 when no digit follows "&#" or "&#x", or when the digits are not followed by ";". The search then moves on by two characters while the start of the pending stretch stays where it is, so those characters reach UnescapeProfileText with the rest. Requiring the semicolon is deliberate: in an address like list?id=3&#12, the "#12" may well be a fragment, and the existing numeric entities need the semicolon as well.

std::from_chars suits the digits: it works on a range without a copy, takes the base as an argument and reads no sign for an unsigned type. On overflow it still returns the end of the digits but leaves the number untouched, so I set the number to UINT32_MAX in that case. ReferencedCharacter then treats it like any other number above 0x10FFFF.

Some numbers name no usable character. Zero, the surrogate range D800 to DFFF and anything above 10FFFF become U+FFFD, as browsers do, which also keeps NUL bytes and invalid UTF-8 from arising out of a reference. The numbers 128 to 159 are control characters in Unicode, but older pages use them for windows-1252 punctuation. A small table maps them, so &#150; gives an en dash. The five positions that windows-1252 leaves undefined keep their own number.

The output has to have some encoding, and I choose UTF-8. The attribute reader treats text as bytes and counts those above 127 as letters, so the new bytes cause it no trouble. The rest of the program probably handles page text as UTF-8, but that still has to be checked for pages in another character set, where a decoded character would stand beside bytes of a different encoding.

Callers need no change. ReadTag asks ReadTagAttributes for decoding, so tags gain the decoded values, and SkipAttributes keeps nothing anyway. What SetAttribute does with a decoded quote or ampersand is no new question, since &quot; and &amp; are already decoded before they reach it. Decoded clears and refills the caller's buffer, so its room can be reused, and text without "&" still passes through without a copy.

Tests should read attributes through ReadAttributeMap with decode set. They should pin list?a=1&#38;b=2, a decimal and a hexadecimal form of the same letter, and one character each of three and four UTF-8 bytes. The single decoding needs both &#38;lt; and &amp;#38;. The edge values are &#0;, &#xD800;, &#x110000;, a digit run too long for 32 bits and &#150;. Finally, &#; and &#12 without a semicolon should come back unchanged, and a call with decode false should still give the raw text.

@@ -1,15 +1,51 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/Text.h"
 #include "links/EXmlBasics.h"
 #include "log/TraceLog.h"
 
 namespace {
+
+// What browsers read for the references 128 to 159: the characters of windows-1252, where
+// Unicode has control characters. The five that windows-1252 leaves undefined stay.
+constexpr uint32_t kFirstRemapped = 0x80;
+constexpr std::array<char16_t, 32> kRemapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for a reference that names no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool Fail(XmlCursor& cursor, const std::string& message, bool& wasError) {
   cursor.ReportError(message);
   wasError = true;
   return false;
+}
+
+// Appends `c`, a valid code point, to `out` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Reads `quote`-delimited text behind the opening quote; false when it is not closed.
@@ -75,11 +111,51 @@
   return true;
 }
 
+// The length of the numeric reference (&#38; or &#x26;) at the start of `text`, which begins
+// with "&#", and its number; 0 when the digits or the ";" are missing.
+size_t ReadReference(std::string_view text, uint32_t& number) {
+  const bool hex = text.size() > 2 && ToLowerAscii(text[2]) == 'x';
+  const char* const last = text.data() + text.size();
+  const auto [digitsEnd, failure] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10);
+  if (failure == std::errc::invalid_argument || digitsEnd == last || *digitsEnd != ';') return 0;
+  if (failure == std::errc::result_out_of_range) number = UINT32_MAX;
+  return static_cast<size_t>(digitsEnd - text.data()) + 1;
+}
+
+// The character a browser shows for the reference `number`.
+char32_t ReferencedCharacter(uint32_t number) {
+  if (number >= kFirstRemapped && number < kFirstRemapped + kRemapped.size())
+    return kRemapped[number - kFirstRemapped];
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || number > 0x10FFFF || surrogate) return kReplacementCharacter;
+  return static_cast<char32_t>(number);
+}
+
+// Sets `decoded` to `text` with its entities decoded, in one walk: what a reference yields is
+// not read again, so "&#38;lt;" gives "&lt;".
+void DecodeEntities(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  size_t from = 0;  // everything before it is decoded
+  size_t at = text.find("&#");
+  while (at != std::string_view::npos) {
+    uint32_t number = 0;
+    const size_t length = ReadReference(text.substr(at), number);
+    if (length > 0) {
+      decoded += UnescapeProfileText(std::string(text.substr(from, at - from)));
+      AppendUtf8(ReferencedCharacter(number), decoded);
+      from = at + length;
+    }
+    at = text.find("&#", length > 0 ? from : at + 2);
+  }
+  decoded += UnescapeProfileText(std::string(text.substr(from)));
+}
+
 // Most names and values hold no entity: they are passed on as they are, and only the others
 // are decoded, into `buffer`.
 std::string_view Decoded(std::string_view text, std::string& buffer) {
   if (text.find('&') == std::string_view::npos) return text;
-  buffer = UnescapeProfileText(std::string(text));
+  DecodeEntities(text, buffer);
   return buffer;
 }
 
